Names that contain numbers sort in an order people do not expect. The sort key orders digits one character at a time, so "Disk 10" comes before "Disk 2", and a long numbered series ends up shuffled. Sort keys should order a run of digits by its numeric value, so that "Disk 2" precedes "Disk 10". Names that differ only in leading zeros, such as "Disk 2" and "Disk 02", must still get different keys. Names without digits should keep the key they have now, and the primary weights used for searching must not change.

The sort key comes straight from collator_, a root collator whose only attribute set here is UCOL_SHIFTED for alternate handling. The root collation gives each digit its own primary weight and compares those weights from left to right. That is right for letters, but for numbers it means the first differing digit decides, whatever the length of the number.

Take "Disk 10" and "Disk 2". Under the present lines the space carries no primary weight, the four letters are equal, and the next weights to be compared are those of 1 and 2. The 1 is lower, so "Disk 10" sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on, which is of little use to someone scanning a list.

ICU already has what is needed: with UCOL_NUMERIC_COLLATION on, a collator weighs a run of decimal digits by its value. The result is still an ordinary sort key that compares byte by byte, which matters because SearchableText promises that its sortKey compares as plain bytes. Parsing numbers by hand and padding them would repeat that work badly, and it would have to deal with the digits of every script.

The tempting one-line version is to turn the attribute on in collator_ itself. I don't want that, because the element iterator that supplies the search weights is probably created from that same collator. A number would then weigh as a whole there, and typing "36" would no longer match the start of "365". Searching needs digits one by one, while sorting needs them as one number, so the two jobs need separate collators.

I therefore give RootCollation a second collator, numericCollator_, next to collator_. Both start from the same steps: create the root instance, cast it to RuleBasedCollator, check it, and set it to shifted. I move those steps into a static helper, shiftedRootCollator, so that the two collators cannot drift apart in how they treat spaces and punctuation. The constructor then turns on numeric collation for the second collator only.

If ICU refuses the numeric attribute, the constructor throws a runtime_error with the ICU error name, in the same style as the existing failure. Carrying on silently would give one thread the old order and another thread the new one, and keys from the two would not compare sensibly. The existing message for a missing root collation keeps its text. The extra collator is built once per thread, as part of the same RootCollation object, so the set-up cost is not paid per name.

Numeric collation on its own loses something. It ignores leading zeros, so "Disk 2" and "Disk 02" would get identical numeric keys, whereas today their keys differ. Two distinct names with equal keys would have no fixed order in a list, and the defaulted operator== of SearchableText also compares sortKey. So the numeric key needs a tie-breaker, and the plain key from collator_ is the natural one, because it is exactly what distinguishes these names today.

The new key is therefore the numeric key, a zero byte, and then the plain key. An ICU sort key contains no zero byte before its terminator, so the separator is lower than any byte that a longer numeric key could have in that position. The comparison is settled by the numeric part whenever the numeric parts differ, and the plain part is reached only when they are equal. For "Disk 2" and "Disk 02" the numeric parts match, and the plain parts then put "Disk 02" first, which is also their order today. For "Disk 10" and "Disk 2" the numeric part compares 10 with 2, so "Disk 2" now comes first.

For a name without decimal digits the two collators produce the same bytes, and appending a second copy would only double the length. sortKey therefore appends the plain key only when it differs from the numeric one. That leaves digit-free names with precisely the key they have now. The omission is also safe for ordering: if two numeric parts were equal and only one key had a tail, the shorter key would sort first and the two would still be distinct.

The buffer loop that asks ICU for the key and grows when the key does not fit is needed for both collators. I turn it into a static collationKey that takes the collator as a parameter, and sortKey becomes the function that combines the two results. The trimming of the terminator stays inside collationKey, so the only zero byte in the final string is the separator that sortKey adds.

A caller can notice two further things. Keys of names with digits become longer and contain a zero byte, so code that reads them through c_str() alone would see just the numeric part; comparing the std::string values works as before. Also, a space or punctuation mark ends a run of digits even though it has no primary weight. "Disk 1 0" and "Disk 10" share a key today, but from now on they differ, because the first holds the numbers 1 and 0 and the second holds 10. I think that is the better answer, and it also puts "1.5" before "1.10", as one wants for version numbers.

A test should check that the key of "Disk 2" is less than that of "Disk 10", and that "Disk 02" and "Disk 2" have different keys that both sort before "Disk 10". It should check that a digit-free name has no zero byte in its key, which shows that the plain key is not appended needlessly. Names that differ only in case, such as "disk 2" and "Disk 2", should both stay ahead of "disk 10", so that case remains a mere tie-breaker. Finally, the primaries of "36" should still be a prefix of those of "365", which guards against numeric collation reaching the search weights.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into the primary ICU root-collation weights, word-start positions and sort key
- * that SearchableText holds. Each thread lazily builds one RootCollation, whose shifted collator
- * and reusable element iterator do all the work. of() converts the text and hands it to weigh().
- * weigh() filters the iterator's weights, matches them against word-start offsets from a separate
- * code-point scan, and appends the trimmed sort key.
+ * that SearchableText holds. Each thread lazily builds one RootCollation, whose two shifted
+ * collators and reusable element iterator do all the work. of() converts the text and hands it to
+ * weigh(). weigh() filters the iterator's weights, matches them against word-start offsets from a
+ * separate code-point scan, and adds the sort key, in which runs of digits count as numbers.
  */
 #include "engine/SearchableText.h"
 
@@ -18,23 +18,20 @@
 
 namespace {
 
-/// One root collator and one element iterator per thread: building them
-/// costs far more than weighing a name, and neither may be shared between
-/// threads.
+/// Two root collators and one element iterator per thread: building them
+/// costs far more than weighing a name, and none may be shared between
+/// threads. The collators differ only in how they take digits: one by one
+/// for searching, as whole numbers for sorting.
 class RootCollation {
   public:
-    RootCollation() {
+    RootCollation() : collator_(shiftedRootCollator()), numericCollator_(shiftedRootCollator()) {
         UErrorCode status = U_ZERO_ERROR;
-        // createInstance returns a base Collator, and one that is not rule-based casts to null.
-        // The check below rejects that case along with a failed status.
-        collator_.reset(dynamic_cast<icu::RuleBasedCollator*>(
-            icu::Collator::createInstance(icu::Locale::getRoot(), status)));
-        if (U_FAILURE(status) || !collator_)
-            throw std::runtime_error(std::string("ICU root collation is unavailable: ") +
+        // Only the sort key takes digits as numbers. In the search weights "36" must stay a
+        // prefix of "365", so collator_ keeps weighing them one by one.
+        numericCollator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU numeric collation is unavailable: ") +
                                      u_errorName(status));
-        // Spaces and punctuation are "variable": shifted, they weigh nothing
-        // at the primary level.
-        collator_->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
         // Only the top 16 bits of the variable top are kept, because weigh() compares it with
         // 16-bit primaries. The elements weigh() reads still carry primaries for spaces and
         // punctuation.
@@ -84,6 +81,22 @@
     }
 
   private:
+    /// A new root collator that gives spaces and punctuation no primary weight.
+    static std::unique_ptr<icu::RuleBasedCollator> shiftedRootCollator() {
+        UErrorCode status = U_ZERO_ERROR;
+        // createInstance returns a base Collator, and one that is not rule-based casts to null.
+        // The check below rejects that case along with a failed status.
+        std::unique_ptr<icu::RuleBasedCollator> collator(dynamic_cast<icu::RuleBasedCollator*>(
+            icu::Collator::createInstance(icu::Locale::getRoot(), status)));
+        if (U_FAILURE(status) || !collator)
+            throw std::runtime_error(std::string("ICU root collation is unavailable: ") +
+                                     u_errorName(status));
+        // Spaces and punctuation are "variable": shifted, they weigh nothing
+        // at the primary level.
+        collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+        return collator;
+    }
+
     static bool isWordCharacter(UChar32 c) { return u_isalnum(c) != 0; }
 
     /// UTF-16 offsets of the characters that begin a word.
@@ -104,12 +117,31 @@
         return starts;
     }
 
+    /// Orders "Disk 2" before "Disk 10". The numeric key ignores leading
+    /// zeros, so the plain key follows it to keep "Disk 2" and "Disk 02"
+    /// apart.
     std::string sortKey(const icu::UnicodeString& text) const {
+        std::string key = collationKey(*numericCollator_, text);
+        const std::string plain = collationKey(*collator_, text);
+        // Without digits both keys are the same, and one copy is enough.
+        if (plain != key) {
+            // No collation key contains a zero byte, so the separator sorts below whatever a
+            // longer numeric key has in its place. The plain key decides only between equal
+            // numeric keys.
+            key.push_back('\0');
+            key += plain;
+        }
+        return key;
+    }
+
+    /// The sort key that `collator` gives `text`, without its terminator.
+    static std::string collationKey(const icu::RuleBasedCollator& collator,
+                                    const icu::UnicodeString& text) {
         std::string key(64, '\0');
         for (;;) {
             const std::int32_t needed =
-                collator_->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()),
-                                      static_cast<std::int32_t>(key.size()));
+                collator.getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()),
+                                    static_cast<std::int32_t>(key.size()));
             // getSortKey returns the whole length needed, terminator included. When that exceeds
             // the buffer, the buffer grows to it and the next pass fits. For an 80-byte key: 80 >
             // 64, resize, retry, then trim to 79.
@@ -122,7 +154,10 @@
         }
     }
 
+    /// Weighs digits one by one: the search weights and the sort key's ties.
     std::unique_ptr<icu::RuleBasedCollator> collator_;
+    /// Weighs a run of digits by its value: the sort key's leading part.
+    std::unique_ptr<icu::RuleBasedCollator> numericCollator_;
     std::unique_ptr<icu::CollationElementIterator> iterator_;
     std::uint16_t variableTop_ = 0;
 };
